`block_text` starts a new line for `p`, `li` and `div`, but not for headings, `blockquote`, `pre`, `dt` or `dd`. Their text is glued to whatever comes before it, so a description list reads as "Weight2 kg". These elements should begin on a new line by the same rule as `p`. Callers that show or parse multi-line text would then get separate words and lines.

`block_text` walks the subtree and builds a buffer. A `br` always appends a line break. `MyHTML_TAG_P`, `MyHTML_TAG_LI` and `MyHTML_TAG_DIV` append one only when the buffer is non-empty and does not already end with a break. Every other tag falls into `default` and contributes nothing. That is right for inline elements such as `span` or `b`, but headings, quotations, preformatted blocks and description list entries also start a new line in a browser. When the source has no white space before them, the last word of one block runs into the first word of the next.

Take `<dl><dt>Weight</dt><dd>2 kg</dd></dl>`. Under the present `switch`, neither `dt` nor `dd` matches a case, so the buffer becomes `Weight2 kg`. With the wider set, `dt` finds an empty buffer and adds nothing, while `dd` finds a buffer ending in `t` and adds a break, which gives `Weight\n2 kg`. Likewise `Intro<h3>Size</h3>` gives `IntroSize` today and `Intro\nSize` afterwards.

I could add ten more `case` labels to the `switch` inside the loop, but then the list of tags would bury the two actions that matter there. I prefer a small predicate, `starts_line`, which answers whether a tag opens a line, so that the loop only says what a `br` does and what a line-opening element does. I leave table rows out on purpose: the cells within a row would still be glued together, and separating them is a question of spacing rather than of lines. I also keep the break only before the element, as it is for `p`. A break after the closing tag would change the results for `p`, `li` and `div` as well.

Nesting needs no extra care. In `a<blockquote><p>b</p></blockquote>` the `blockquote` appends the break, and the `p` then sees a buffer ending in a line break and adds no second one. An element that is itself the root of the call meets an empty buffer, so it adds nothing either. One visible effect is shared with `p`: if the source has a newline and indentation before an `h3`, the buffer ends in a space, so a further break is added and an empty line appears before the heading. I accept that, because treating the new tags differently from `p` would be harder to explain than the empty line.

Tests should pin down the `dt`/`dd` and heading examples, the nested `blockquote` case giving a single break, and an inline element such as `b` still adding none. The order code and `html_text.cpp` get text through this function, so any expected output there that contains these elements still has to be checked. The comment on `block_text` in the header names only `br`, `p`, `li` and `div`, so it needs a separate follow-up to mention the wider set.

@@ -60,6 +60,29 @@
     bool started_ = false;
     bool gap_ = false;
 };
+
+// The elements whose text block_text begins on a new line. A br is not among them: it makes
+// a break of its own, whatever stands before it.
+bool starts_line(detail::TagId tag) {
+    switch (tag) {
+        case MyHTML_TAG_P:
+        case MyHTML_TAG_LI:
+        case MyHTML_TAG_DIV:
+        case MyHTML_TAG_H1:
+        case MyHTML_TAG_H2:
+        case MyHTML_TAG_H3:
+        case MyHTML_TAG_H4:
+        case MyHTML_TAG_H5:
+        case MyHTML_TAG_H6:
+        case MyHTML_TAG_BLOCKQUOTE:
+        case MyHTML_TAG_PRE:
+        case MyHTML_TAG_DT:
+        case MyHTML_TAG_DD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string collapsed(std::string_view text) {
     std::string out;
@@ -150,17 +173,10 @@
             continue;
         }
         if (n->kind != NodeKind::Element) continue;
-        switch (n->tag) {
-            case MyHTML_TAG_BR:
-                buffer += '\n';
-                break;
-            case MyHTML_TAG_P:
-            case MyHTML_TAG_LI:
-            case MyHTML_TAG_DIV:
-                if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
-                break;
-            default:
-                break;
+        if (n->tag == MyHTML_TAG_BR) {
+            buffer += '\n';
+        } else if (starts_line(n->tag) && !buffer.empty() && buffer.back() != '\n') {
+            buffer += '\n';
         }
     }
 
